The look-ups disagree about untidy input. Some trim the identifier they are given and others query with it as it stands, so a patient number or medicine code with stray blanks can be found by one check and missed by the next. A blank identifier is still queried, and a stray row with a blank key could answer for it. Padded identifiers and patient types should count as their trimmed values. A blank patient, room, item or medicine should get the documented "not found" answer without a query. The company mark-up should also be cleared when its query fails, so that an earlier patient's rate cannot price a charge.

The look-ups do not agree on what an identifier is. Get_RoomClassification, Check_IfHMOAccount and Check_ClassificationType trim their argument before it goes into the statement. Check_IfSpecialAdmission, Check_OutPatientHosPlan, Get_OnHand, Get_CompanyMarkup, Check_IfPNF and Check_IfValidPHICPatient pass it on unchanged. The same patient number or medicine code can therefore match in one check and miss in the next, depending only on which function receives it.

This matters because callers combine these checks. The request forms ask Check_ClassificationType, then Check_IfValidPHICPatient, then the negation of Check_IfPNF, and one of them passes the text of a patient number box directly. Suppose the medicine code is " AMOX", with a leading blank. The classification check looks for "AMOX", while the formulary check looks for " AMOX" and probably finds nothing. A medicine that is on the formulary would then be treated as if it were not.

Get_PatientClassification has a subtler version of the same fault. It sends PatientType.trimmed() to the procedure, but then compares the untrimmed PatientType with "O". Take type "O " and room "ICU-1", whose class is "I", and let the procedure return isSpecial "0". The comparison fails today and the function returns the room's class "I". With the trimmed type used in both places, the result is "A", the same as for "O".

Blank input is the second gap. None of these functions looks at whether the identifier holds anything, so an empty patient number becomes a condition such as Idnum = ''. As a rule that finds no row and the default comes back. If a table holds a stray row with a blank key, however, that row answers for a patient who does not exist. A blank identifier names nothing, so the right answer is the not-found default, and it can be given without a round trip to the database.

The third weakness is in Get_CompanyMarkup. It clears gAccountNum and gMarkup only after the statement has returned without a row. Execute throws DbError when a statement fails, and in that case neither global is touched. If the previous patient left gMarkup at 12, it is still 12 after the failure. The existing comment says the reset is there so that the previous mark-up cannot price this patient's charges, but the code does not keep that promise on this path.

Get_OnHand already shows the better order, because it sets gOnHand to 0 before it queries. I follow the same order in Get_CompanyMarkup and clear both globals first. A blank number, a missing row and a failing statement then all leave "" and 0 behind. This is also needed for the blank case itself, since returning early without a reset would keep the old rate. The pricing code calls this function without using its result at that call, so the globals have to be right on their own.

For the trimming and the blank test I want one place and not ten. Adding .trimmed() and an if to each function would work, but that is how the present mixture came about: each function decides for itself and some forget. The look-ups that take a single identifier already pass through hasRow or firstText, except Get_CompanyMarkup, and in each case the identifier is the only value in the statement.

So I add a small helper, rowsFor, which takes the statement text and the identifier, trims the identifier, and returns a closed Recordset when nothing is left. Otherwise it fills the statement with db::Sql and runs it. hasRow and firstText take the statement and the identifier in place of finished SQL and call rowsFor. Both already test IsOpen() before anything else, so a closed recordset leads to false and "" with no further branches. Values still enter the statement through db::Sql, as they do now.

Get_CompanyMarkup can use rowsFor too, although its statement names %1 twice. db::Sql puts the one value into both places, so the separate SqlValue is no longer needed. The SQL text itself stays as it is, and so does the handling of a patient without a company: the left joins still give a row, and the mark-up is 0.

Two functions do not fit the helper because they take a second value. Get_PatientClassification needs the patient type as well, so it trims both values itself and returns "A" for a blank number. That is the answer it already gives when the procedure returns no row. The room goes on to Get_RoomClassification untouched, because firstText takes care of it there.

Get_OnHand is the other one. It trims both the item and the location, and a blank item returns the 0 that has just been set. I do not stop on a blank location. Whether stock may be kept under a blank location is a question about the data that this code does not settle, and refusing it could turn a real stock figure into 0. With ItemID " 1001" and LocationID "4", the present statement looks for " 1001" and probably finds no stock. The new one looks for "1001" and sets gOnHand to that item's stock.

For tidy input the results stay the same. Trimming "240102" or "PA500" changes nothing, so the statements receive the values they receive today. The default for a blank identifier is the one each function already gives for a missing row: false, "", 0 or "A". The one thing still to be checked is whether any of the procedures returns a row on purpose for an empty argument, which the documented not-found rule makes unlikely.

The comment at the top has to change as well. It describes every function as sending a statement, which is no longer true for blank input, so it now says that identifiers are trimmed and that a blank one gets the default without a statement. The slip number functions share a routine of their own and take a department and a letter, not one of these identifiers, so I leave them alone. The comments above the two resets need to name the blank case too.

Tests should pin each look-up with a padded and a blank identifier. A number with a blank on either side should give the same answer as the bare one, and "O " should classify like "O". For the globals, a test can look up a patient with a mark-up first, then call Get_CompanyMarkup with "   " and expect False, an empty gAccountNum and a gMarkup of 0. Get_OnHand deserves the same sequence with a blank item. A further test should make the mark-up statement fail after a successful look-up and check that both globals are cleared.

@@ -2,9 +2,10 @@
  * Answers single questions about patients, rooms, stock and slip numbers with one SQL statement
  * each. Most functions pass their statement to a small helper that runs it and reduces the result
  * to the first row's text or to whether a row came back, so a missing row turns into a plain
- * default. A few also leave their result in globals, which the next call overwrites. The slip
- * number functions share one routine and differ in the connection used and in whether the number
- * is taken.
+ * default. The identifier of a patient, room, item or medicine is trimmed first, and a blank one
+ * gets the same default without a statement. A few functions also leave their result in globals,
+ * which the next call overwrites. The slip number functions share one routine and differ in the
+ * connection used and in whether the number is taken.
  */
 #include "core/modGlobals_lookups.h"
 
@@ -24,15 +25,25 @@
 
 db::Recordset run(const QString& sql) { return CurrentUserConnection().Execute(sql); }
 
+// The rows `statement` gives for one identifier, which fills its %1. Callers may pass an
+// identifier as it was typed, so the blanks around it are dropped here. A blank identifier names
+// nothing: the result is then closed and the database is not asked, since a stray row with a blank
+// key would answer for it.
+db::Recordset rowsFor(const QString& statement, const QString& id) {
+  const QString key = id.trimmed();
+  if (key.isEmpty()) return db::Recordset();
+  return run(db::Sql(statement, key));
+}
+
 // Only the presence of a row counts; what its columns say is not looked at.
-bool hasRow(const QString& sql) {
-  db::Recordset rs = run(sql);
+bool hasRow(const QString& statement, const QString& id) {
+  db::Recordset rs = rowsFor(statement, id);
   return rs.IsOpen() && rs.RecordCount() > 0;
 }
 
 // The first row's column as trimmed text; "" without a row.
-QString firstText(const QString& sql, const QString& column) {
-  db::Recordset rs = run(sql);
+QString firstText(const QString& statement, const QString& id, const QString& column) {
+  db::Recordset rs = rowsFor(statement, id);
   if (!rs.IsOpen() || rs.Eof()) return QString();
   // Trimming lets padded column values match the one-letter codes the callers compare with. An
   // empty column and a missing row look the same to them.
@@ -42,25 +53,27 @@
 }  // namespace
 
 bool Check_IfSpecialAdmission(const QString& IdNum) {
-  return firstText(db::Sql(QStringLiteral("Select isnull(AdmissionTypeID,'') as isSpecial  From Patient_Data..tbPatient2  Where Idnum = %1"),
-        IdNum),
-                   QStringLiteral("isSpecial")) == QLatin1String("9");
+  return firstText(QStringLiteral("Select isnull(AdmissionTypeID,'') as isSpecial  From Patient_Data..tbPatient2  Where Idnum = %1"),
+                   IdNum, QStringLiteral("isSpecial")) == QLatin1String("9");
 }
 
 QString Get_RoomClassification(const QString& RoomID) {
-  return firstText(db::Sql(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification %1"),
-        RoomID.trimmed()),
+  return firstText(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification %1"), RoomID,
                    QStringLiteral("RoomClassID"));
 }
 
 QString Get_PatientClassification(const QString& IdNum, const QString& PatientType, const QString& RoomID) {
-  db::Recordset rs = run(db::Sql(QStringLiteral("STATION..sp_Nurse_Get_PatientType %1,%2"),
-        IdNum.trimmed(), PatientType.trimmed()));
+  const QString id = IdNum.trimmed();
+  // A blank number is no admission and gets the answer of an unknown one.
+  if (id.isEmpty()) return QStringLiteral("A");
+  // The procedure and the test for out-patients below must see the same type.
+  const QString type = PatientType.trimmed();
+  db::Recordset rs = run(db::Sql(QStringLiteral("STATION..sp_Nurse_Get_PatientType %1,%2"), id, type));
   // An unknown admission is settled here, before the room is considered.
   if (!rs.IsOpen() || rs.Eof()) return QStringLiteral("A");
   const QString special = rs[QStringLiteral("isSpecial")].Text().trimmed();
   if (special == QLatin1String("0")) {
-    if (PatientType == QLatin1String("O")) return QStringLiteral("A");
+    if (type == QLatin1String("O")) return QStringLiteral("A");
     return Get_RoomClassification(RoomID);
   }
   // This flag outranks both patient type and room: type O with isSpecial 1 gives F, while type O
@@ -70,25 +83,26 @@
 }
 
 bool Check_OutPatientHosPlan(const QString& IdNum) {
-  const QString plan = firstText(db::Sql(QStringLiteral("Select HosPlan From PATIENT_DATA..tbOutPatient Where IdNum = %1"),
-        IdNum),
-                                 QStringLiteral("HosPlan"));
+  const QString plan = firstText(QStringLiteral("Select HosPlan From PATIENT_DATA..tbOutPatient Where IdNum = %1"),
+                                 IdNum, QStringLiteral("HosPlan"));
   return plan == QLatin1String("C") || plan == QLatin1String("I");
 }
 
 double Get_OnHand(const QString& ItemID, const QString& LocationID) {
-  // Cleared before the query, so neither a missing row nor a failing statement leaves the previous
-  // item's stock behind.
+  // Cleared before anything else, so that a blank item, a missing row or a failing statement does
+  // not leave the previous item's stock behind.
   gOnHand = 0;
+  const QString item = ItemID.trimmed();
+  // Only a blank item ends the look-up here; a blank location is left to the stock table.
+  if (item.isEmpty()) return gOnHand;
   db::Recordset rs = run(db::Sql(QStringLiteral("select isnull(OnHand,0)Onhand from INVENTORY..tbinvent where ItemID = %1 and LocationID = %2"),
-        ItemID, LocationID));
+        item, LocationID.trimmed()));
   if (rs.IsOpen() && !rs.Eof()) gOnHand = db::Number(rs[QStringLiteral("Onhand")].Value());
   return gOnHand;
 }
 
 bool Check_IfHMOAccount(const QString& IdNum) {
-  return firstText(db::Sql(QStringLiteral("select Clinical_Area.dbo.fn_IsHMO (%1)  as IsHmo"),
-        IdNum.trimmed()),
+  return firstText(QStringLiteral("select Clinical_Area.dbo.fn_IsHMO (%1)  as IsHmo"), IdNum,
                    QStringLiteral("IsHmo")) == QLatin1String("Y");
 }
 
@@ -100,41 +114,35 @@
 }
 
 bool Get_CompanyMarkup(const QString& IdNum) {
-  // The statement names %1 twice, once for in-patients and once for out-patients, and this one
-  // value fills both places.
-  const db::SqlValue id(IdNum);
-  db::Recordset rs = run(
-      db::Sql(QStringLiteral("Select A.Idnum, A.AccountNum, Isnull(B.MarkupIn,0) As Mark  From PATIENT_DATA..tbPatient A  "
+  // Both globals are reset before anything is asked, so that after a blank number, a missing row
+  // or a failing statement the previous patient's mark-up cannot price this patient's charges.
+  gAccountNum.clear();
+  gMarkup = 0;
+  // The statement names %1 twice, once for in-patients and once for out-patients, and the one
+  // number fills both places.
+  db::Recordset rs = rowsFor(
+      QStringLiteral("Select A.Idnum, A.AccountNum, Isnull(B.MarkupIn,0) As Mark  From PATIENT_DATA..tbPatient A  "
                      "Left Join BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum  Where A.idnum = %1 And DcrDate is null  "
                      "UNION ALL  Select A.Idnum, A.AccountNum, Isnull(B.MarkupOut,0) As Mark From PATIENT_DATA..tbOutPatient A  "
                      "Left Join BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum  Where A.idnum = %1 And DcrDate is null "),
-        id));
-  // Both globals are reset so that the previous patient's mark-up cannot price this patient's
-  // charges. A patient without a company still has a row, through the left joins, and gets mark-up
-  // 0.
-  if (!rs.IsOpen() || rs.Eof()) {
-    gAccountNum.clear();
-    gMarkup = 0;
-    return false;
-  }
+      IdNum);
+  // A patient without a company still has a row, through the left joins, and gets mark-up 0.
+  if (!rs.IsOpen() || rs.Eof()) return false;
   gAccountNum = rs[QStringLiteral("AccountNum")].Text();
   gMarkup = db::Number(rs[QStringLiteral("Mark")].Value());
   return true;
 }
 
 bool Check_IfPNF(const QString& DrugCode) {
-  return hasRow(db::Sql(QStringLiteral("Station..CheckIfPNF %1"),
-        DrugCode));
+  return hasRow(QStringLiteral("Station..CheckIfPNF %1"), DrugCode);
 }
 
 bool Check_IfValidPHICPatient(const QString& IdNum) {
-  return hasRow(db::Sql(QStringLiteral("Station..CheckIfValidPHICPatient %1"),
-        IdNum));
+  return hasRow(QStringLiteral("Station..CheckIfValidPHICPatient %1"), IdNum);
 }
 
 bool Check_ClassificationType(const QString& DrugCode) {
-  return hasRow(db::Sql(QStringLiteral("Hemodialysis..CheckClassificationType %1"),
-        DrugCode.trimmed()));
+  return hasRow(QStringLiteral("Hemodialysis..CheckClassificationType %1"), DrugCode);
 }
 
 namespace {
